Reading a session line is spread over code that is easy to get wrong. Several entry types are filled by position, so two neighbouring numbers or strings of the same type can swap unnoticed. Unknown outcomes and detector steps are handled apart from the code that reads those entries. An entry type that nobody reads is silently skipped, as if a newer program had written it. Please restructure this so that each kind is read in one place, values are assigned by name, and a missing kind is caught at build time. Entries, skipped lines and error messages must stay as they are.

The central function is `readEntry()`. It takes "kind" and "time" from the line and then walks an if/else chain with one branch per kind, ten in all. Most branches call a reader that returns its own struct, two build the struct in place, and two first translate a name and may leave early. The final branch returns nothing, which `parse()` takes as a line to be skipped.

That final branch is where the design is weakest. It exists for files of a newer program, whose unknown kinds have to be passed over without an error. However, it behaves in exactly the same way if this program gains an entry type and nobody adds a branch for it. The reader then drops those lines without a diagnostic, and nothing at compile time points to the omission.

The second weakness is how the structs are filled. `readStart()`, `readDevice()`, `readRecord()` and `readExpectation()` return brace lists whose values go to the members by position. The comment above `readRecord()` has to spell out the order: device, type, code, value, stamp. Type, code and value are all `int`, so a reordered `RecordRead` would still compile and would simply store the wrong numbers. `readOutcome()`, `readDetector()` and `readEvent()` already assign by member name and do not have this problem.

Third, the knowledge about outcomes and detector steps is split. `readEntry()` reads the "outcome" member and decides that an unknown name skips the line, while `readOutcome()` receives the finished value and reads the rest. The detector branch does the same with "what". Somebody who reads `readDetector()` alone does not learn that an unknown step never gets there.

I want every reader to have the same signature: it takes `SessionMembers &` and returns an optional of the variant type that `SessionEntry::what` has. The alias `Content` names that type through `decltype`, so it follows the header by itself. An empty result means that the line names something a newer version may have introduced. This is the meaning that `std::nullopt` already has in `readEntry()`, so I am moving a convention into the readers and not inventing one.

With one signature, the chain can become a constant array of kind names and function pointers, `kindReaders`. `readEntry()` loops over it, calls the reader whose name matches and stores its content. Because the table is an array, its size is known to the compiler, and a `static_assert` can compare it with `std::variant_size_v<Content>`. Both are ten today. If the variant gains an eleventh type and the table does not, the build stops with a message. The assertion compares only the counts, so it would not notice one kind listed twice in place of another, but the omission it does catch is the likely one.

I considered a `QHash` from kind to reader. It would have to be built at run time, and for ten short names I see no gain over a plain loop, which makes the same kind of comparisons as the chain. I also considered keeping the chain and changing only the brace lists. That would leave the silent omission in place, because a chain of branches offers nothing that the compiler can count. Brace lists with member names would be the shortest cure for the positions, but standard C++ has them only from C++20 on, and the code is probably built as C++17.

The order in which members are fetched must not change. `SessionMembers` keeps the first failure, and that failure becomes the diagnostic. Values in a brace list are evaluated from left to right, so the named assignments have to follow the same sequence. For a device entry this is "change", "device", "name" and "bus"; for an expectation it is "file", "line", "text", "met" and "found". A line with two faults then still reports the same one.

`readRecord()` and `readOutcome()` fetch the same four members with the same bounds: "device", "typeNumber", "codeNumber" and "value". I put them into a small function template, `readRecordMembers()`, that fills whichever struct it is given, since both call these members `device`, `type`, `code` and `value`. `readRecord()` then adds only "stamp". `readOutcome()` adds "events" and "reason", whose handling I do not touch.

Take a line of kind "record" with "typeNumber" 1, "codeNumber" 115 and "value" 1. The present brace list gives `type` 1, `code` 115 and `value` 1, and the named assignments give the same. The difference appears if somebody puts `code` before `type` in the struct. The brace list would then store 1 as the code and 115 as the type without complaint, whereas the named assignments would still store 115 as the code.

As a second example, take a line of kind "detector" whose "what" is "Blinked", a step that does not exist. At present `detectorStep()` finds nothing and `readEntry()` returns before `readDetector()` is called. In future `readDetector()` itself returns nothing before it asks for "device" or "keys", and `readEntry()` passes that on. In both cases no error is set, so `parse()` returns no entry and reports nothing. If "what" is missing altogether, `text()` has recorded a failure, and `parse()` reports it as it does now.

A few details follow from the new shape. In `readDetector()` the local `what` becomes an optional, so the two conditions for "due" and "mapped" should test `step.what`, which is the plain value. In `readOutcome()` the lookup function `outcome()` has to be called before the local variable of that name is declared, as the variable hides it from then on. The comment in `parse()` mentions only an unknown kind, although an unknown outcome or step ends there as well, so I correct it. The overview at the top of the file also has to describe the table.

Nothing outside the file has to change. `openSession()`, `parseSession()` and `SessionReader` keep their signatures, and everything I touch among the readers has no declaration in a header. Programs that loop over `next()`, and those that hand a whole text to `parseSession()`, get the same entries and the same diagnostics as before.

The tests should pin down that equality. The most useful one reads one line of each of the ten kinds and checks every field, with values that differ between neighbouring members of the same type, so that a swap cannot hide. Further cases are an unknown kind, an unknown outcome and an unknown step, each of which must give neither an entry nor a diagnostic, and lines without "outcome" or "what", which must give one diagnostic each. Finally, a record line that lacks both "device" and "typeNumber" should still complain about "device", which fixes the order of reading.

@@ -2,9 +2,11 @@
  * Reads a session, one JSON object per line, from a QIODevice and turns it into SessionEntry
  * values one at a time, so that the whole input is never held at once. next() asks takeLine() for
  * lines, takeLine() searches a buffer that fill() tops up in chunks, and parse() turns each line
- * into a JSON object whose "kind" member readEntry() dispatches to one reader function per entry
- * type. Each reader pulls its members through SessionMembers, whose first failure drops the whole
- * line and becomes a diagnostic through report(). After 20 diagnostics giveUp() stops reading;
+ * into a JSON object whose "kind" member readEntry() looks up in kindReaders, a table with one
+ * reader function per entry type. Each reader pulls its members through SessionMembers, whose
+ * first failure drops the whole line and becomes a diagnostic through report(). A reader that
+ * returns nothing without a failure has met a name that it does not know, and the line is skipped
+ * like one of an unknown kind. After 20 diagnostics giveUp() stops reading;
  * parseSession() runs the same loop over text in memory.
  */
 #include "SessionReader.h"
@@ -39,9 +41,16 @@
 /// A device like /dev/zero has no line ends.
 constexpr int maxLineMiB = 64;
 
+/// What an entry tells beside its time: one of the entry types.
+using Content = decltype(SessionEntry::what);
+
+/// Reads the members of one kind. The first one that fails is reported, so their order matters.
+/// Nothing if the line names something that a newer version may have introduced.
+using ContentReader = std::optional<Content> (*)(SessionMembers &members);
+
 // Members are still read after a failure; parse() drops the entry as soon as members.error() is
 // set.
-SessionStart readStart(SessionMembers &members)
+std::optional<Content> readStart(SessionMembers &members)
 {
     // Only a later version may give known members another meaning; additions keep the version.
     const int version = members.integer("version", 1, std::numeric_limits<int>::max());
@@ -51,41 +60,58 @@
                      QStringLiteral("is %1, but this vorn-input reads only version %2")
                          .arg(version)
                          .arg(sessionVersion));
-    return {members.text("source"), members.text("profile"), members.wallClock("wallClock")};
+    SessionStart start;
+    start.source = members.text("source");
+    start.profile = members.text("profile");
+    start.wallClock = members.wallClock("wallClock");
+    return start;
 }
 
 // Any other change than the two names fails the line, and added is true only for "added".
-DeviceChange readDevice(SessionMembers &members)
+std::optional<Content> readDevice(SessionMembers &members)
 {
     const QString change = members.text("change");
     if (change != QLatin1String("added") && change != QLatin1String("removed"))
         members.fail("change", QStringLiteral("must be 'added' or 'removed'"));
-    return {members.text("device"), members.text("name"),
-            members.named<InputEvent::Bus>("bus", bus), change == QLatin1String("added")};
-}
-
-// The aggregate takes its values in the order of RecordRead's members: device, type, code, value,
-// stamp. Only the numbers are read; the names that the writer adds beside them are ignored.
-RecordRead readRecord(SessionMembers &members)
-{
-    return {
-        members.text("device"), members.integer("typeNumber", 0, maxCode),
-        members.integer("codeNumber", 0, maxCode),
-        members.integer("value", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
-        members.time("stamp")};
+    DeviceChange deviceChange;
+    deviceChange.device = members.text("device");
+    deviceChange.name = members.text("name");
+    deviceChange.bus = members.named<InputEvent::Bus>("bus", bus);
+    deviceChange.added = change == QLatin1String("added");
+    return deviceChange;
+}
+
+// What RecordRead and RecordOutcome have in common. Only the numbers are read; the names that the
+// writer adds beside them are ignored.
+template <typename Record>
+void readRecordMembers(SessionMembers &members, Record *record)
+{
+    record->device = members.text("device");
+    record->type = members.integer("typeNumber", 0, maxCode);
+    record->code = members.integer("codeNumber", 0, maxCode);
+    record->value =
+        members.integer("value", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+std::optional<Content> readRecord(SessionMembers &members)
+{
+    RecordRead record;
+    readRecordMembers(members, &record);
+    record.stamp = members.time("stamp");
+    return record;
 }
 
 // "events" and "reason" may be absent, since the writer leaves them out when empty, so an absent
 // list and an empty one read back the same.
-RecordOutcome readOutcome(SessionMembers &members, RecordOutcome::What what)
-{
+std::optional<Content> readOutcome(SessionMembers &members)
+{
+    // An unknown outcome name is skipped like an unknown kind, without an error.
+    const std::optional<RecordOutcome::What> what = outcome(members.text("outcome"));
+    if (!what)
+        return std::nullopt;
     RecordOutcome outcome;
-    outcome.what = what;
-    outcome.device = members.text("device");
-    outcome.type = members.integer("typeNumber", 0, maxCode);
-    outcome.code = members.integer("codeNumber", 0, maxCode);
-    outcome.value =
-        members.integer("value", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    outcome.what = *what;
+    readRecordMembers(members, &outcome);
     if (members.has("events"))
         outcome.events = members.texts("events");
     outcome.reason = members.optionalText("reason");
@@ -114,7 +140,7 @@
 
 // Each key has its own SessionMembers, so its error is copied onto "keys" of the line; one bad key
 // drops the whole state entry.
-KeyStates readStates(SessionMembers &members)
+std::optional<Content> readStates(SessionMembers &members)
 {
     KeyStates states;
     states.device = members.text("device");
@@ -131,25 +157,29 @@
 }
 
 // "due" and "mapped" are read only for the step kinds that the writer writes them for.
-DetectorStep readDetector(SessionMembers &members, DetectorStep::What what)
-{
+std::optional<Content> readDetector(SessionMembers &members)
+{
+    const std::optional<DetectorStep::What> what = detectorStep(members.text("what"));
+    // What else a step of an unknown kind requires is unknown, too.
+    if (!what)
+        return std::nullopt;
     DetectorStep step;
-    step.what = what;
+    step.what = *what;
     step.device = members.text("device");
     step.identifier = members.optionalText("identifier");
     step.keys = members.codes("keys", EV_KEY);
     if (step.keys.isEmpty())
         members.fail("keys", QStringLiteral("must name at least one key"));
-    if (what == DetectorStep::What::LongPressDue)
+    if (step.what == DetectorStep::What::LongPressDue)
         step.due = members.time("due");
-    if (what == DetectorStep::What::ChordFound)
+    if (step.what == DetectorStep::What::ChordFound)
         step.mapped = members.truth("mapped");
     return step;
 }
 
 // Without "codeType" the type keeps its default and no codes are read, as the writer leaves both
 // out when the type is 0.
-EventPublished readEvent(SessionMembers &members)
+std::optional<Content> readEvent(SessionMembers &members)
 {
     EventPublished event;
     event.command = members.named<InputEvent::Command>("command", command);
@@ -170,54 +200,70 @@
     return event;
 }
 
-ExpectationChecked readExpectation(SessionMembers &members)
-{
-    return {members.text("file"), members.integer("line", 0, std::numeric_limits<int>::max()),
-            members.text("text"), members.truth("met"), members.optionalText("found")};
-}
-
-/// Nothing for a kind that a newer version may have introduced.
+std::optional<Content> readIdentifier(SessionMembers &members)
+{
+    return IdentifierSelected{members.text("identifier")};
+}
+
+std::optional<Content> readExpectation(SessionMembers &members)
+{
+    ExpectationChecked expectation;
+    expectation.file = members.text("file");
+    expectation.line = members.integer("line", 0, std::numeric_limits<int>::max());
+    expectation.text = members.text("text");
+    expectation.met = members.truth("met");
+    expectation.found = members.optionalText("found");
+    return expectation;
+}
+
+std::optional<Content> readRemark(SessionMembers &members)
+{
+    return Remark{members.text("text")};
+}
+
+struct KindReader
+{
+    const char *kind; ///< value of the member "kind"
+    ContentReader read;
+};
+
+constexpr KindReader kindReaders[] = {
+    {"start", readStart},
+    {"device", readDevice},
+    {"record", readRecord},
+    {"outcome", readOutcome},
+    {"state", readStates},
+    {"detector", readDetector},
+    {"event", readEvent},
+    {"identifier", readIdentifier},
+    {"expectation", readExpectation},
+    {"remark", readRemark},
+};
+
+// Without its reader, a kind of this version would be skipped silently like one of a newer version.
+static_assert(std::size(kindReaders) == std::variant_size_v<Content>,
+              "every type of entry needs a reader");
+
+/// Nothing for a kind, or a name within it, that a newer version may have introduced.
 std::optional<SessionEntry> readEntry(SessionMembers &members)
 {
-    // A missing "kind" fails in text() and falls through to the last branch; its error is then
-    // reported by parse().
+    // A missing "kind" fails in text() and matches no reader; its error is then reported by
+    // parse().
     const QString kind = members.text("kind");
     SessionEntry entry;
-    // Every kind shares "time", so it is read before the dispatch.
+    // Every kind shares "time", so it is read before the members of the kind.
     entry.time = members.time("time");
-    if (kind == QLatin1String("start")) {
-        entry.what = readStart(members);
-    } else if (kind == QLatin1String("device")) {
-        entry.what = readDevice(members);
-    } else if (kind == QLatin1String("record")) {
-        entry.what = readRecord(members);
-    } else if (kind == QLatin1String("outcome")) {
-        // An unknown outcome name is skipped like an unknown kind, without an error.
-        const std::optional<RecordOutcome::What> what = outcome(members.text("outcome"));
-        if (!what)
+    for (const KindReader &reader : kindReaders) {
+        if (kind != QLatin1String(reader.kind))
+            continue;
+        const std::optional<Content> content = reader.read(members);
+        if (!content)
             return std::nullopt;
-        entry.what = readOutcome(members, *what);
-    } else if (kind == QLatin1String("state")) {
-        entry.what = readStates(members);
-    } else if (kind == QLatin1String("detector")) {
-        const std::optional<DetectorStep::What> what = detectorStep(members.text("what"));
-        // What else a step of an unknown kind requires is unknown, too.
-        if (!what)
-            return std::nullopt;
-        entry.what = readDetector(members, *what);
-    } else if (kind == QLatin1String("event")) {
-        entry.what = readEvent(members);
-    } else if (kind == QLatin1String("identifier")) {
-        entry.what = IdentifierSelected{members.text("identifier")};
-    } else if (kind == QLatin1String("expectation")) {
-        entry.what = readExpectation(members);
-    } else if (kind == QLatin1String("remark")) {
-        entry.what = Remark{members.text("text")};
-    } else {
-        // No error is set, so parse() returns nothing and next() goes on silently.
-        return std::nullopt;
-    }
-    return entry;
+        entry.what = *content;
+        return entry;
+    }
+    // An unknown kind sets no error, so parse() returns nothing and next() goes on silently.
+    return std::nullopt;
 }
 
 } // namespace
@@ -321,7 +367,7 @@
     }
     SessionMembers members(document.object());
     std::optional<SessionEntry> entry = readEntry(members);
-    // Without an error and without an entry, the line is of a kind that is not known.
+    // Without an error and without an entry, the kind, the outcome or the step is not known.
     if (members.error().isEmpty())
         return entry;
     report(m_line, 0, members.error());
